The congestion benchmark relies on ordering and comments where names would do. The values of a result are matched to their members by position, although neighbouring members share a type, so a swap compiles silently. The line "ratios to BBR standard:" divides by whichever controller ran first, which is right only while "standard" leads the profile list. The Brutal loop also uses a flag with the opposite sense to the constructor's. Please make these three places say what they mean, so that reordering cannot quietly mislabel figures. The printed report must keep its text, order and numbers.

The three places share one weakness: the code is correct today, but only because a reader respects an order or an inverted sense that a comment explains. The comment on Result says that the initializer in run() is positional and that the member order must match it. The comment above the ratio line says that "standard" must stay first in the profile list. The comment in the Brutal loop says that the constructor's flag has the opposite sense to the loop variable. I want the code to carry these facts itself.

Result is the easiest to get wrong. goodputBits and sentBits are adjacent doubles, lost and queueDrops are adjacent 64-bit counters, and smoothedRTTms and wallMs are again two doubles. If somebody swaps the first pair in the struct alone, the initializer still compiles, and the bytes delivered end up under sentBits. With designated initializers, .goodputBits always receives the value computed from bytesDelivered. C++20 also requires designators to follow declaration order, so a compiler diagnoses a reordered struct instead of accepting it silently. The program already uses std::span in its controller interface, so C++20 is available.

The baseline is the place where a harmless change would produce a wrong report. results[0] is BBR standard only because the profile list begins with "standard". Suppose aggressive is moved to the front, with goodputs of 90 Mbit/s for aggressive and 45 for standard. The present code then prints aggressive as 1.000 and standard as 0.500, under a heading that still claims ratios to BBR standard. When the baseline is looked up by name, the same figures give 2.000 for aggressive and 1.000 for standard, which is what the heading promises.

For the lookup I name the profile once as baselineProfile and use that constant both in the list and in the search. A small function, bbrName, builds the result's name for both uses, so the "BBR " prefix cannot drift between the run and the lookup. The heading takes its text from the result that is found. For "standard" that is "BBR standard", so the line still starts with "ratios to BBR standard:". I could instead record the goodput inside the loop, but that needs a mutable variable with a meaningless starting value and a comparison on each pass. A search with std::ranges::find and the name member as projection is shorter and needs only the algorithm header.

The lookup has one condition: the profile list has to contain baselineProfile, otherwise the search returns the end iterator and dereferencing it is undefined. The list names the constant directly, so this holds, and a comment at the lookup states it. A baseline goodput of zero behaves as before, because the division is still a floating-point division by the same value.

In the Brutal loop, compensate runs through true and then false, and the constructor receives !compensate. The second parameter of BrutalSender is called disableLossCompensation, so I give the loop variable that name and run it through false and then true. At 80 Mbit/s the first pass now passes true through the negation, which gives false, and builds the name "Brutal 80 Mbit/s". The second pass gives true and the name "Brutal 80 Mbit/s no comp.". With the new variable the same two values arrive in the same order without a negation, and the conditional for the suffix has its branches exchanged to match. The part of the comment about opposite senses goes, while the note about bytes per second stays.

I leave the printf formatting alone. Converting it to another formatting facility would be a separate matter, and it would put the exact column layout at risk for no gain here.

To check the change, I would compare the report for the same arguments before and after. Every column except wall ms should probably match exactly, since the loss model is seeded and the simulation runs on virtual time. A second check is to move baselineProfile to the end of the list temporarily: the BBR standard ratio should still print as 1.000, and the heading should not change.

@@ -3,6 +3,7 @@
 // queue, and the goodput of each is printed side by side.
 // Usage: rushline-congestion-bench [link Mbit/s] [loss %] [Brutal Mbit/s]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Both rates are bits per second of virtual time; wallMs is the real time the simulation took. The
-// initializer in run() is positional, so the member order here must match it.
+// The BBR profile whose goodput the ratio line divides by.
+constexpr const char* baselineProfile = "standard";
+
+// The name under which a BBR profile's result is reported and looked up.
+std::string bbrName(const char* profile) { return std::string("BBR ") + profile; }
+
+// Both rates are bits per second of virtual time; wallMs is the real time the simulation took.
 struct Result {
     std::string name;
     double goodputBits;
@@ -44,13 +50,15 @@
     // Rates divide by the simulated duration, not by wall time, so the host's speed doesn't change
     // them: 125,000,000 bytes delivered in 10 s give 100 Mbit/s.
     const double seconds = std::chrono::duration<double>(duration).count();
-    return Result{name,
-                  static_cast<double>(link.Stats().bytesDelivered) * 8 / seconds,
-                  static_cast<double>(link.Stats().bytesSent) * 8 / seconds,
-                  link.Stats().packetsDeclaredLost,
-                  link.Stats().droppedByQueue,
-                  std::chrono::duration<double, std::milli>(link.RTT().SmoothedRTT()).count(),
-                  wall};
+    return Result{
+        .name = name,
+        .goodputBits = static_cast<double>(link.Stats().bytesDelivered) * 8 / seconds,
+        .sentBits = static_cast<double>(link.Stats().bytesSent) * 8 / seconds,
+        .lost = link.Stats().packetsDeclaredLost,
+        .queueDrops = link.Stats().droppedByQueue,
+        .smoothedRTTms = std::chrono::duration<double, std::milli>(link.RTT().SmoothedRTT()).count(),
+        .wallMs = wall,
+    };
 }
 
 }  // namespace
@@ -72,22 +80,22 @@
     std::printf("link %.1f Mbit/s, RTT 50 ms, %.2f %% random loss, queue one BDP, 1,280-byte packets, %lld s virtual\n",
                 linkMbit, lossPercent, static_cast<long long>(duration / 1s));
     std::vector<Result> results;
-    for (const char* profile : {"standard", "aggressive", "conservative"}) {
+    for (const char* profile : {baselineProfile, "aggressive", "conservative"}) {
         // Each run gets a loss model built from the same arguments, not one that an earlier run
         // was handed, which keeps the controllers comparable.
         config.loss = RandomLoss(lossPercent / 100, 1);
         // Sizes are in bytes, as multiples of the 1,280-byte packet: 32 packets are 40,960 bytes
         // and 20,000 are 25,600,000.
         const auto sender = newBbrSender(1'280, 32 * 1'280, 20'000 * 1'280, profile);
-        results.push_back(run(std::string("BBR ") + profile, *sender, config, duration));
+        results.push_back(run(bbrName(profile), *sender, config, duration));
     }
-    for (const bool compensate : {true, false}) {
+    for (const bool disableLossCompensation : {false, true}) {
         config.loss = RandomLoss(lossPercent / 100, 1);
-        // The constructor's flag has the opposite sense to the loop variable: true turns
-        // compensation off. The rate is in bytes per second, so 80 Mbit/s is passed as 10,000,000.
-        BrutalSender sender(static_cast<std::int64_t>(brutalMbit * 1e6 / 8), !compensate);
+        // The rate is in bytes per second, so 80 Mbit/s is passed as 10,000,000.
+        BrutalSender sender(static_cast<std::int64_t>(brutalMbit * 1e6 / 8), disableLossCompensation);
         char name[64];
-        std::snprintf(name, sizeof name, "Brutal %.0f Mbit/s%s", brutalMbit, compensate ? "" : " no comp.");
+        std::snprintf(name, sizeof name, "Brutal %.0f Mbit/s%s", brutalMbit,
+                      disableLossCompensation ? " no comp." : "");
         results.push_back(run(name, sender, config, duration));
     }
 
@@ -98,11 +106,11 @@
                     100 * r.goodputBits / (linkMbit * 1e6), r.sentBits / 1e6, static_cast<unsigned long long>(r.lost),
                     static_cast<unsigned long long>(r.queueDrops), r.smoothedRTTms, r.wallMs);
     }
-    // The baseline is found by position: "standard" must stay first in the profile list, and its
-    // own ratio prints as 1.000.
-    const double standard = results[0].goodputBits;
-    std::printf("ratios to BBR standard:");
-    for (const Result& r : results) std::printf("  %s %.3f", r.name.c_str(), r.goodputBits / standard);
+    // The profile list contains baselineProfile, so the lookup finds a result wherever it stands;
+    // its own ratio prints as 1.000.
+    const Result& baseline = *std::ranges::find(results, bbrName(baselineProfile), &Result::name);
+    std::printf("ratios to %s:", baseline.name.c_str());
+    for (const Result& r : results) std::printf("  %s %.3f", r.name.c_str(), r.goodputBits / baseline.goodputBits);
     std::printf("\n");
     return 0;
 }
